InstanceServer spells out the same outcomes more than once. claim() has two endings that each store an error text and return failed, read() rejects a message on the channel through two separate branches, and the log line about a request, including its choice between "done" and the error, is written out by hand wherever it is needed. A change to one copy can easily miss another. Please tidy this so that each of these outcomes is expressed in one place. Claim results, error strings, drop reasons and log texts must stay exactly as they are.

The repetition comes in three groups. claim() assigns m_error and returns Claim::failed in two blocks. read() calls drop and returns in two blocks, once for a line that is too long and once for a line that is no request. The info line that begins with "request" and a command appears three times, twice in answer() and once in send(). None of this is wrong today, but each group is one rule that a reader has to recognise again at every copy, and a later change has to find them all.

The log line is the clearest case. The expression that yields "done" when reply.ok is true, and reply.error otherwise, stands both in send() and in the branch of answer() for a client that has already left. If somebody improves how a failed reply is logged in send(), nothing reminds them of the second copy. I want one function, outcomeOf, to make that choice, and another, logRequest, to write the line with its category, its noquote() and its leading word.

In read() the repetition hides the structure. The function decides whether a whole line is there, whether too much has arrived without a line end, and whether the line parses, and it acts on the socket in between. There are really three results: nothing to do yet, a request, or a reason why this is no request. I would rather have a helper, takeRequest, work out which one applies, so that read() only acts on it.

Fallible already covers two of those results, because readRequest returns a Fallible<VersionedRequest> that holds either the request or a reason. The third, an unfinished line, is neither a success nor a failure. Wrapping the Fallible in std::optional expresses that directly: an empty optional means that the rest of the line may still come. The alternative is a failure with an empty reason as the marker for waiting, but Fallible is documented to allow an empty reason for a real failure, so that would be ambiguous.

The helpers belong in an unnamed namespace and not in the class. None of them needs a member: takeRequest needs the socket, outcomeOf needs a Reply, and logRequest needs two strings. As private members they would require new declarations in the header, which has no reason to change for an internal tidy-up. The only new include is <optional>, for the return type of takeRequest.

For claim() a local lambda, fail, is enough. It has to write m_error, so a free function would need a reference to it, and nothing outside claim() needs this step. The lambda stores the reason and returns Claim::failed, which lets both failures become a single return statement. The heldElsewhere case stays apart, because it is an ordinary answer and leaves m_error untouched.

One ordering detail in claim() deserves care. At present the channel failure builds its text first and then unlocks m_lock. With fail in the return statement, the unlock comes first and the text is built right after it. That is safe: m_listener.errorString() returns a string that the listener keeps for itself, so releasing the lock file cannot alter it. The caller still gets failed, the same text and a released lock.

The length limit must keep its exact boundary. The present test drops the connection when there is no complete line and bytesAvailable() is at least maxLineBytes, which is 65536. I turn the comparison round, so that fewer than maxLineBytes means waiting, and everything else falls through to the failure. Suppose 65535 bytes are waiting without a line end: the present code returns quietly, and the new code gets an empty optional and returns quietly too. With 65536 bytes, both call drop with "message longer than 65536 bytes".

Lifetimes need a look as well, since read() binds messageVersion and request by reference into the received value. That value remains a local variable of read(), now inside an optional, so the references stay valid for the rest of the function. The QByteArray with the line, on the other hand, now ends with takeRequest. That is fine, because a VersionedRequest holds an int, a QString and a QJsonObject, and a failure holds a QString, and these are values of their own and not views into the line.

The log texts should come out character for character. Take a reply with ok false and the error "busy" to the command "on", whose client has left. The present code streams "answered after its client left:" and then the outcome, and QDebug puts a space between them, which gives "request on answered after its client left: busy". The new code passes one string to logRequest, so the space has to be part of the literal, and the result is the same. In send() the same reply gives "request on busy" either way.

There is one small difference in logging. The source function and line that Qt can attach to a message now point to logRequest instead of to answer() or send(). This matters only for a message pattern that prints them, and the category and the text still say which case it was. I accept that, because a macro that keeps the position would cost more clarity than it gives.

No new behaviour needs a test, but a few existing properties are worth pinning down. A line without an end should be left waiting below 65536 bytes and dropped once that many have arrived, a malformed line should be dropped with the reason from readRequest, and a request that arrives in two pieces should still be answered. For claim(), a lock file that cannot be created and a channel that cannot be opened should both give failed with their own errorString(), and after the second the lock should be free again.

@@ -7,7 +7,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace instance_message;
+
+namespace {
+
+// The request that has arrived on `socket`, or the reason why what has arrived is none.
+// Empty while the rest of the line may still come.
+std::optional<Fallible<VersionedRequest>> takeRequest(QLocalSocket *socket) {
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() < maxLineBytes)
+            return std::nullopt;
+        return Fallible<VersionedRequest>::failure(
+            QStringLiteral("message longer than %1 bytes").arg(maxLineBytes));
+    }
+    const QByteArray line = socket->readLine(maxLineBytes);
+    return readRequest(line);
+}
+
+// How a request ended, as the log puts it.
+QString outcomeOf(const Reply &reply) {
+    return reply.ok ? QStringLiteral("done") : reply.error;
+}
+
+// Writes the log line that says what became of a request.
+void logRequest(const QString &command, const QString &what) {
+    qCInfo(instanceLog).noquote() << "request" << command << what;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(InstanceAddress address, QObject *parent)
     : QObject(parent), m_address(std::move(address)), m_lock(m_address.lockFile) {
@@ -17,19 +46,21 @@
 }
 
 InstanceServer::Claim InstanceServer::claim() {
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return Claim::failed;
+    };
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return Claim::heldElsewhere;
-        m_error = QStringLiteral("cannot create the lock file %1").arg(m_address.lockFile);
-        return Claim::failed;
+        return fail(QStringLiteral("cannot create the lock file %1").arg(m_address.lockFile));
     }
     // The lock is ours, so a channel that is there was left by a process that ended.
     QLocalServer::removeServer(m_address.channel);
     if (!m_listener.listen(m_address.channel)) {
-        m_error = QStringLiteral("cannot open the channel %1: %2")
-                      .arg(m_address.channel, m_listener.errorString());
         m_lock.unlock();
-        return Claim::failed;
+        return fail(QStringLiteral("cannot open the channel %1: %2")
+                        .arg(m_address.channel, m_listener.errorString()));
     }
     return Claim::claimed;
 }
@@ -53,18 +84,14 @@
 }
 
 void InstanceServer::read(QLocalSocket *socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() >= maxLineBytes)
-            drop(socket, QStringLiteral("message longer than %1 bytes").arg(maxLineBytes));
+    const auto received = takeRequest(socket);
+    if (!received)
+        return;
+    if (!received->ok()) {
+        drop(socket, received->reason());
         return;
     }
-    const QByteArray line = socket->readLine(maxLineBytes);
-    const auto received = readRequest(line);
-    if (!received.ok()) {
-        drop(socket, received.reason());
-        return;
-    }
-    const auto &[messageVersion, request] = *received.value();
+    const auto &[messageVersion, request] = *received->value();
     // One request per connection: nothing more is read from it.
     socket->disconnect(this);
     delete socket->findChild<QTimer *>();
@@ -84,8 +111,8 @@
     // A client that gives up waiting takes its request back.
     const QMetaObject::Connection gone =
         connect(socket, &QLocalSocket::disconnected, this, [this, request] {
-            qCInfo(instanceLog).noquote()
-                << "request" << request.command << "withdrawn: its client left before the answer";
+            logRequest(request.command,
+                       QStringLiteral("withdrawn: its client left before the answer"));
             if (m_withdraw)
                 m_withdraw(request);
         });
@@ -94,17 +121,15 @@
     disconnect(gone);
     // A client that gave up waiting has closed its end, and the socket is gone with it.
     if (!client) {
-        qCInfo(instanceLog).noquote()
-            << "request" << request.command << "answered after its client left:"
-            << (reply.ok ? QStringLiteral("done") : reply.error);
+        logRequest(request.command,
+                   QStringLiteral("answered after its client left: ") + outcomeOf(reply));
         co_return;
     }
     send(client, request.command, reply);
 }
 
 void InstanceServer::send(QLocalSocket *socket, const QString &command, const Reply &reply) {
-    qCInfo(instanceLog).noquote() << "request" << command
-                                  << (reply.ok ? QStringLiteral("done") : reply.error);
+    logRequest(command, outcomeOf(reply));
     // Closing waits until the reply has been written; closed, it has reached the client.
     if (reply.ok)
         connect(socket, &QLocalSocket::disconnected, this,
